A file downloaded from the page does not show up among the desktop's recently used files, so people have to browse for what they just saved. Completed downloads should appear there. Failed or cancelled ones should not, and automated runs should leave the list alone.

When a download ends, on_download_finished only looks up the path kept under kDestinationKey and erases it from downloading_. Nothing tells the desktop that a new file exists, so file managers and open dialogs that offer recent files do not know about it. GTK already has a service for this, GtkRecentManager, and the shell links against GTK anyway, so a single call with the file's URI is enough.

The difficulty is that on_download_finished is also the end of a failed or cancelled download, as its comment says, and it gets no error argument that would tell the cases apart. WebKit emits "failed" before "finished" in those cases, so I connect to that signal in on_download_started and mark the download object. Clearing kDestinationKey in the "failed" handler would avoid a second key, but on_download_finished would then skip the erase and the path would stay in downloading_. A separate key keeps that bookkeeping as it is. Checking whether the file exists would be weaker, because another program may have created a file at the same path in the meantime.

Take a download written to /tmp/dl/Report (2).md. Today its end removes the path from downloading_ and does nothing else. With the change, the path is still removed, and file:///tmp/dl/Report%20(2).md is then added to the recent files. If the same download breaks off halfway, the mark is set first, so the path is removed and the list stays untouched. A download that ends without a stored destination skips the whole block, as it does now. If the path cannot be turned into a URI, on_decide_destination has already cancelled the download, so no file is saved and none is listed.

Under --automation I leave the list alone, since test runs would otherwise fill the recent files of whoever runs them; options_.automation already carries that fact. A test should pin down that a completed download in a normal run adds one entry with the right URI, that a cancelled one adds none, and that in both cases the path leaves downloading_, so that its name is no longer held by that download.

@@ -22,6 +22,8 @@
 // cancelled), so that it keeps the document to print until then.
 constexpr const char* kPrintFinished = "print-finished";
 constexpr const char* kDestinationKey = "corvane-destination";
+// Set on a download that failed or was cancelled.
+constexpr const char* kFailedKey = "corvane-failed";
 
 void error_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -45,6 +47,11 @@
 
 void Shell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+  // WebKit emits "finished" after "failed" as well; the mark tells them apart.
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* failed, GError*, gpointer) {
+                     g_object_set_data(G_OBJECT(failed), kFailedKey, GINT_TO_POINTER(TRUE));
+                   }),
+                   nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
 }
 
@@ -79,7 +86,16 @@
 void Shell::on_download_finished(WebKitDownload* download, gpointer self) {
   // Also the end of a failed or cancelled download.
   if (const auto* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kDestinationKey))) {
-    static_cast<Shell*>(self)->downloading_.erase(path);
+    auto* shell = static_cast<Shell*>(self);
+    shell->downloading_.erase(path);
+    // A saved file joins the desktop's recent files, except in automated runs,
+    // which leave the person's list alone.
+    if (!shell->options_.automation && g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr) {
+      if (gchar* uri = g_filename_to_uri(path, nullptr, nullptr); uri != nullptr) {
+        gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+        g_free(uri);
+      }
+    }
   }
 }
 
